The tests of the built-in functions check the table's counts, the lexer's words and many single expressions. They don't check the rules the table is built on. Nothing goes through every entry to confirm that its null rule gives Null for Null and Empty, or that the first fitting overload wins. The number, text and date helpers shared by the conversions and by SQL are not tested directly either. Please cover these rules and helpers, so that a wrongly registered entry or a changed helper fails here. Also correct the comment that says LEFT(Null, 2) reaches the function body.

TheTable pins what the function table looks like from outside: how many words the lexer knows, which id a name has there, and what a handful of Find calls return. Those checks catch a missing or extra entry. They don't catch an entry registered with the wrong null mode or in the wrong order among its overloads, because each Find check names one function and a few arguments.

The most important gap is the null rule. Each TJetFunctionInfo carries a NullMode: the first argument, any argument, or none decides whether the call gives Null without running its body. Execute applies that rule before it checks the arguments. The contract is the same for every entry, so one loop over the table can state it, and it then covers entries for which nobody thinks of writing an expression.

A comment in TheTable also needs mending. It says that accepting Null in both places lets LEFT(Null, 2) reach the function body and return Null there. With a null mode of npFirstArgument or npAnyArgument the body doesn't run at all, so the comment claims more than Find shows. The checks around it only show that Find accepts Null and returns 7028. I reword it to say that the call is found, and that the entry's null rule decides whether the body runs.

To walk the table I need arguments that fit each entry and are neither Null nor Empty. SampleArgument gives one per TJetArgumentType: "abc" for a string, 2 for an ordinal, 2.5 for a numeric, True for a Boolean, a real date for a date and 2 for atAny. SampleArguments builds the whole list from ArgTypes. Keeping the samples by kind and not by function means that a newly registered overload is covered without any work here.

The samples are only useful if they really fit, so the loop in TheTable now asks CheckArguments about them for every entry. If a kind changes what it accepts, that check fails with the function's name. The failure then points at the samples, not at some later test that would be harder to read.

For the null rule, the new test works out how many leading places the rule covers: all of them for npAnyArgument, the first for npFirstArgument when there is one, and none for npNone. In each covered place it puts Null and then Empty, while the other places keep their fitting samples. This matters because a call made only of Nulls would pass even if an entry meant to react to any argument looked at the first one alone.

Take the two-argument LEFT as an example. Today the lines next to the comment call Find with two Nulls and look only at the id 7028, so they say nothing about the result. If the entry's mode is npFirstArgument, the new test calls Execute with Null and the sample for the second kind. It hands over a result that holds "untouched", and it fails unless that result ends up Null. Without the starting text, an Execute that left the result alone could be confused with one that answered.

I call Execute directly and don't build expression texts. An expression would need literals for every kind and would bring the parser and calculator into a test about the table. A raised exception is caught and reported with the function's name and the place, so one bad entry doesn't hide the others. The test also counts the calls it makes, because a table in which every mode had turned into npNone would otherwise pass without checking anything.

The order of overloads gets the same treatment. Find promises the first overload in registration order whose count and kinds accept the arguments. The test finds that entry by a plain scan over GetItem and compares pointers with what Find returns. Comparing ids would be weaker, since two entries could share an id. Where an earlier overload accepts the same samples, the scan expects the earlier one, so I don't need to know which names overlap.

The real table may not contain the pairs that show the order best, so I also build a small TJetFunctions of my own. It has two one-argument overloads of LEFT, one taking text and one taking anything, and a two-argument one. A text and a Null must get the first, the number 2 must get the second, and (2, "abc") must get nothing. I use the name LEFT on purpose: Register adds a new name to JetKeywordLexems, and a made-up name would upset the word count that TheTable checks. The test confirms that the count stays as it was.

The argument kinds need a short check of their own. Null and Empty fit every kind, and a blob fits none, yet the present blob check asks only ISNULL. The new one goes through all six kinds. It also holds that the number 2 is neither a string nor a Boolean, which agrees with what TheTable already expects of LEFT and WEEKDAYNAME. I leave out whether a number fits atDate, because these lines don't settle it.

The helpers declared beside the table have documented results but no direct test. JetRoundEven must give 2 for both 1.5 and 2.5, and -4 for -3.5. JetNumberText must write 5.0 as "5" and cut others to 15 significant digits, so 1.1 + 2.2, whose double is slightly above 3.3, must come out as "3.3". The present lines would not notice if that became a 17-digit text, unless an expression happened to show it.

For reading, JetNumberOfText takes a finite number with blanks around it. " 12 " must give 12, while "12abc" and "1e999" must be refused, the first for its leftover letters and the second because it is not finite. JetDateOfText must read an ISO date with and without a time but refuse "45000", since a number is no date there. JetTrimmed must drop tabs and line ends at both ends and keep the blank inside "a b". I don't assert what the output parameter holds after a refusal, because nothing promises it.

JetTypeMismatch and JetOverflow are checked for their messages only, through the common Exception base. The header states the texts but not the class, and I prefer to pin what it states. For the same reason I don't add expressions such as CInt or CCur: their result kinds are not stated there, so an expected type would be a guess. Nothing in the program itself changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The built-in function table and the bodies of the functions, run through
-// expressions.
+// The built-in function table with its rules for arguments and Nulls, the
+// bodies of the functions, run through expressions, and the reading and
+// writing of values that the conversions share.
 #include "jet/JetFunctions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 // its three-byte form counts as valid here: RunCases applies this check to results such as ED A0
 // BD, the lone unit D83D, so both conversions must carry such a unit through.
 bool IsValidUtf8(const std::string& s) { return Utf16ToUtf8(Utf8ToUtf16(s)) == s; }
+
+// A value that fits an argument of the kind and is neither Null nor Empty, so that no null rule
+// applies to a call made of such values.
+Variant SampleArgument(TJetArgumentType kind) {
+  switch (kind) {
+    case atString: return Variant("abc");
+    case atOrdinal: return Variant(2);
+    case atNumeric: return Variant(2.5);
+    case atBoolean: return Variant(true);
+    case atDate: return Variant::FromDateTime(EncodeDate(2024, 1, 31));
+    case atAny: break;
+  }
+  return Variant(2);
+}
+
+std::vector<Variant> SampleArguments(const TJetFunctionInfo& info) {
+  std::vector<Variant> args;
+  for (TJetArgumentType kind : info.ArgTypes) args.push_back(SampleArgument(kind));
+  return args;
+}
 
 // The table holds 116 entries but only 90 different names, because a name may have several entries
 // that differ in their arguments. Adding or removing a function therefore means adjusting the
@@ -44,6 +65,8 @@
     // with the lowest index. That is the id the lexer must give for the name, which makes the
     // order of entries sharing a name matter.
     firstId.emplace(f.Name, f.Id);
+    // The tests that walk the table build their calls from these samples.
+    EXPECT_TRUE(TJetFunctions::CheckArguments(f, SampleArguments(f))) << f.Name;
   }
   // The lexer knows every name under its first id, besides its six words.
   EXPECT_EQ(JetKeywordLexems->Count(), 90 + 6);
@@ -62,8 +85,8 @@
   Variant abc("abc"), two(2);
   // Find settles on an entry by name, number of arguments and kind of each argument, and gives
   // nullptr when one of them does not fit. LEFT wants a text and a number: ("abc", 2) fits, (2, 2)
-  // fails on the first kind and ("abc") on the count. Null is accepted in both places, which lets
-  // LEFT(Null, 2) reach the function body and return Null there.
+  // fails on the first kind and ("abc") on the count. Null is accepted in both places, so
+  // LEFT(Null, 2) is found as well; the entry's null rule then decides whether the body runs.
   EXPECT_EQ(JetFunctions->Find("left", std::vector<Variant>{abc, two})->Id, 7028);
   EXPECT_EQ(JetFunctions->Find("Left$", std::vector<Variant>{abc, two})->Id, 7029);
   EXPECT_EQ(JetFunctions->Find("LEFT", std::vector<Variant>{two, two}), nullptr);
@@ -85,6 +108,82 @@
   EXPECT_THROW(JetFunctions->Execute(*JetFunctions->Find("LEFT", std::vector<Variant>{abc, two}),
                                      std::vector<Variant>{two, two}, result),
                EJetError);
+}
+
+// Find gives the first entry, in the order of registration, whose count and kinds fit. The plain
+// scan here says which one that is; pointers are compared, as two entries could share an id.
+TEST(JetFunctions, OverloadOrder) {
+  for (int32_t i = 0; i < JetFunctions->GetCount(); ++i) {
+    const TJetFunctionInfo& f = JetFunctions->GetItem(i);
+    const std::vector<Variant> args = SampleArguments(f);
+    const TJetFunctionInfo* expected = nullptr;
+    for (int32_t k = 0; k <= i && expected == nullptr; ++k) {
+      const TJetFunctionInfo& g = JetFunctions->GetItem(k);
+      if (g.Name == f.Name && g.ArgCount == f.ArgCount && TJetFunctions::CheckArguments(g, args)) expected = &g;
+    }
+    EXPECT_EQ(JetFunctions->Find(f.Name, args), expected) << f.Name << ", entry " << i;
+  }
+  // A table of its own, under a name the lexer knows already: a new name would be added to the
+  // lexer's words and upset their count.
+  const int words = JetKeywordLexems->Count();
+  TJetFunctions table;
+  table.Register("LEFT", 9001, {atString}, npNone);
+  table.Register("LEFT", 9002, {atAny}, npNone);
+  table.Register("LEFT", 9003, {atString, atString}, npNone);
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(JetKeywordLexems->Count(), words);
+  Variant abc("abc"), two(2);
+  EXPECT_EQ(table.Find("left", std::vector<Variant>{abc})->Id, 9001);
+  EXPECT_EQ(table.Find("LEFT", std::vector<Variant>{Variant::Null()})->Id, 9001);
+  EXPECT_EQ(table.Find("LEFT", std::vector<Variant>{two})->Id, 9002);
+  EXPECT_EQ(table.Find("LEFT", std::vector<Variant>{abc, abc})->Id, 9003);
+  EXPECT_EQ(table.Find("LEFT", std::vector<Variant>{two, abc}), nullptr);
+}
+
+// Null and Empty fit every kind and a blob fits none; a number is neither a text nor a Boolean.
+TEST(JetFunctions, ArgumentKinds) {
+  const Variant blob = VarArrayCreate({0, 1}, varByte);
+  for (TJetArgumentType kind : {atString, atOrdinal, atNumeric, atBoolean, atDate, atAny}) {
+    TJetFunctionInfo info;
+    info.ArgCount = 1;
+    info.ArgTypes = {kind};
+    auto fits = [&info](const Variant& v) { return TJetFunctions::CheckArguments(info, std::vector<Variant>{v}); };
+    EXPECT_TRUE(fits(Variant::Null())) << static_cast<int>(kind);
+    EXPECT_TRUE(fits(Variant())) << static_cast<int>(kind);
+    EXPECT_FALSE(fits(blob)) << static_cast<int>(kind);
+    if (kind == atString || kind == atBoolean) {
+      EXPECT_FALSE(fits(Variant(2))) << static_cast<int>(kind);
+    }
+  }
+}
+
+// Every entry keeps its null rule: Null or Empty in a place the rule covers gives Null, whatever
+// the other arguments are. Those keep their samples, so that each place is tried alone.
+TEST(JetFunctions, NullRule) {
+  int32_t calls = 0;
+  for (int32_t i = 0; i < JetFunctions->GetCount(); ++i) {
+    const TJetFunctionInfo& f = JetFunctions->GetItem(i);
+    int32_t places = 0;
+    if (f.NullMode == npAnyArgument) places = f.ArgCount;
+    if (f.NullMode == npFirstArgument && f.ArgCount > 0) places = 1;
+    for (int32_t place = 0; place < places; ++place) {
+      for (const Variant& nothing : {Variant::Null(), Variant()}) {
+        std::vector<Variant> args = SampleArguments(f);
+        args[static_cast<size_t>(place)] = nothing;
+        Variant result("untouched");
+        ++calls;
+        try {
+          JetFunctions->Execute(f, args, result);
+        } catch (const Exception& e) {
+          ADD_FAILURE() << f.Name << ", place " << place << " raised " << e.what();
+          continue;
+        }
+        EXPECT_TRUE(result.IsNull()) << f.Name << ", place " << place << " gave " << VarToStr(result);
+      }
+    }
+  }
+  // Without this, a table whose entries had all lost their rule would pass.
+  EXPECT_GT(calls, 0);
 }
 
 // One expression with its expected value and Variant type. A Null value switches the value
@@ -191,6 +290,29 @@
       {"HEX(EXP(70))", "EVariantOverflowError: Overflow while converting variant of type (Double) into type (Int64)"},
       {"FIX(SQR(-1))", "EVariantOverflowError: Overflow while converting variant of type (Double) into type (Int64)"},
   });
+}
+
+// The number helpers that the conversions share with the operators of saved queries in SQL.
+TEST(JetFunctions, SharedNumbers) {
+  const std::pair<double, double> rounded[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.4, 2.0}, {2.6, 3.0}, {7.0, 7.0}};
+  for (const auto& [x, whole] : rounded) EXPECT_EQ(JetRoundEven(x), whole) << x;
+  // 1.1 + 2.2 lies a little above 3.3; 15 significant digits do not show it.
+  const std::pair<double, const char*> written[] = {
+      {5.0, "5"}, {-3.0, "-3"}, {1.5, "1.5"}, {1.1 + 2.2, "3.3"}, {4.0 / 3.0, "1.33333333333333"}};
+  for (const auto& [x, text] : written) EXPECT_EQ(JetNumberText(x), text);
+  const std::pair<const char*, double> read[] = {
+      {"12", 12.0}, {" 12 ", 12.0}, {"-4", -4.0}, {"1.5", 1.5}, {"1e3", 1000.0}};
+  for (const auto& [text, number] : read) {
+    double value = 0;
+    EXPECT_TRUE(JetNumberOfText(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // Unlike VAL, the whole text must be the number, and the number must be finite.
+  for (const char* text : {"", " ", "x", "12abc", "1e999"}) {
+    double value = 0;
+    EXPECT_FALSE(JetNumberOfText(text, value)) << text;
+  }
 }
 
 // Texts are written as UTF-8 bytes, while the functions count UTF-16 units: 'a' followed by F0 9F
@@ -472,5 +594,28 @@
   });
 }
 
+// The text and date helpers beside them, and the two errors they raise by name.
+TEST(JetFunctions, SharedTextsAndDates) {
+  EXPECT_EQ(JetTrimmed("\t  a b \r\n"), "a b");
+  EXPECT_EQ(JetTrimmed(" \t "), "");
+  TDateTime dt = 0;
+  EXPECT_TRUE(JetDateOfText("2024-01-31", dt));
+  EXPECT_EQ(dt, EncodeDate(2024, 1, 31));
+  EXPECT_TRUE(JetDateOfText("2024-01-31 18:00:00", dt));
+  EXPECT_EQ(dt, EncodeDate(2024, 1, 31) + 0.75);
+  // YEAR(45000) takes a number as a date; the text of a number is none here.
+  for (const char* text : {"x", "5", "45000"}) EXPECT_FALSE(JetDateOfText(text, dt)) << text;
+  const std::pair<void (*)(), const char*> errors[] = {
+      {&JetTypeMismatch, "Type mismatch"}, {&JetOverflow, "Overflow"}};
+  for (const auto& [raiser, message] : errors) {
+    try {
+      raiser();
+      ADD_FAILURE() << message << " was not raised";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrix
